The row conversion tests are written against RowTo24Converter and EncodeRow, but the pixel code now offers one RowConverter that decodes, encodes and writes 24-bit rows. Make the tests exercise that converter. They should check that its own decoding gives the right colours for small and large pictures, since a large 16-bit picture goes through a lookup table. They should also pin the exact bytes its encoding writes for every source layout the tests cover, including that a row of colour indices is left untouched. The existing checks must stay as strict as they are.

The two present tests build a RowTo24Converter and call Convert on it, and the first uses a free function EncodeRow to produce the expected 24-bit bytes. The pixel code's header declares neither of those names. It declares RowConverter, whose members are Decode, Encode and To24, together with the free function DecodeRow. So the tests have to move to RowConverter before they can check anything, and that move is also the moment to cover the two members they would otherwise barely touch.

The first test compares two routes for a random row. It decodes with DecodeRow and encodes to 24 bits for the expected bytes, then converts in one pass and compares. The loop runs for a total of 100 pixels and for a total of 1 << 20, because a large 16-bit picture converts through a table of every value. That comparison is worth keeping exactly as it is, with target.Encode and converter.To24 in place of the old calls.

What it misses is Decode on the converter itself. DecodeRow picks its code on each call and, according to its declaration, never goes through the 16-bit table. A converter made for 1 << 20 pixels may use that table in its Decode, and nothing in the present checks calls it. If the table path of Decode returned wrong colours, DecodeRow would still return the right ones, and both tests would stay quiet.

DecodeRow is therefore the natural reference for the new comparison. In the first test, rgb already holds its result, so I decode the same row again with the kept converter into a vector of the same size and require the two to be equal. This reuses the random rows and all the widths in the loop, and it needs no new expected data.

Comparing two pieces of library code has a known weakness: if both share a mistake, the comparison passes. The second test already guards against that for 24-bit output, because its expected bytes are fixed in the test. I let the converter's Decode face those same bytes, for both totals, and I keep the existing DecodeRow check after the loop. An error common to both decoders then still shows up against fixed values.

Those bytes are in blue, green, red order, while a decoded pixel is 0x00RRGGBB, so the test has to assemble a colour from three bytes. The present check does this inline. With two checks needing it, I move the expression into a small helper, ColorAt, whose arithmetic is the same. For bytes 0x56, 0x34, 0x12 at pixel 0 it gives 0x00123456, which is what the inline form gives today.

Encode has a larger gap. The only target in the present tests is a 24-bit layout, so encoding into 16-bit fields, 32-bit fields or indexed rows is never checked. Converting the test to target.Encode alone would leave that as it is. I add a separate test that encodes two fixed colours into every layout the file already uses, and compares the resulting bytes with values worked out by hand.

I considered a round trip instead, encoding a colour and decoding it again. That would be shorter, but it would accept any pair of errors that cancel, such as a field written and read at the same wrong position. It would also need a rule for the bits a narrow field drops. Fixed bytes say directly what the row must contain, and they match the way the second test already works.

The colours are 0x00FF8040 and 0x00123456, chosen because their channels differ from each other, so swapping red and blue cannot go unnoticed. Take the 5-6-5 layout and the colour 0x00123456. Red 0x12 keeps its top five bits, which is 2, green 0x34 keeps six, which is 13, and blue 0x56 keeps five, which is 10. The pixel is 0x11AA, stored as 0xAA, 0x11. The present tests have no check of that value; the new one requires those two bytes.

Wide fields need the opposite rule. In the 10-10-10 layout, the same colour's blue channel 0x56 widens to 0x159, because the channel's bits are repeated from the top. Red becomes 0x048 and green 0x0D0, so the pixel is 0x04834159 and the bytes are 0x59, 0x41, 0x83, 0x04. An implementation that filled the low bits with zeros would give 0x158 for blue, and the test would catch it.

Two layouts deserve some care. One 16-bit layout has a red mask of 0xFF0000, which lies outside the pixel, and an empty blue mask. Only green can land in the two bytes, so 0x00FF8040 becomes 0x0400 and 0x00123456 becomes 0x01A0. For plain 32-bit pixels I expect the fourth byte to be 0. FieldFrom8 restricts each channel to its own mask, and the writer probably just combines the three fields, so no channel reaches that byte.

For 1, 2, 4 and 8 bits, the header states that Encode leaves the row as it is. The expected bytes for those layouts are therefore empty, and the vector is padded to 12 bytes of 0xEE, the same value the output starts with. Any write at all to an indexed row fails the comparison. No colour table is passed there, since encoding into those rows does not use one.

The same padding does a second job for the wider layouts. Two 32-bit pixels take 8 bytes, so at least 4 bytes of 0xEE follow the pixels in every case. An Encode that writes past the requested width would change them. This is the same guard the first test already uses after its 24-bit output.

What the tests should pin down is then clear. For both picture sizes, To24 and Decode agree with DecodeRow on random rows and with fixed bytes on known ones, and Encode produces exact bytes for each layout. The opening comment describes only the one-pass conversion, so it has to grow to mention decoding and encoding as well. No expectation is loosened: the comparison of each decoded pixel keeps its value, and the 24-bit outputs are still compared whole.

@@ -1,5 +1,7 @@
-// The one-pass conversion to 24 bits gives the bytes of decoding into colours
-// and encoding those, for every source encoding.
+// The rows of one converter. The one-pass conversion to 24 bits gives the
+// bytes of decoding into colours and encoding those, for every source
+// encoding; the converter decodes the same colours for small and large
+// pictures, and encodes colours to bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,11 @@
   uint32_t compression;
   uint32_t masks[3];
 };
+
+// Pixel x of a row of blue, green, red bytes as 0x00RRGGBB.
+uint32_t ColorAt(const std::vector<uint8_t>& bytes, int x) {
+  return uint32_t{bytes[3 * x + 2]} << 16 | uint32_t{bytes[3 * x + 1]} << 8 | bytes[3 * x];
+}
 
 TEST(RowTo24, MatchesDecodeThenEncodeForEveryEncodingAndWidth) {
   const Layout layouts[] = {
@@ -37,7 +44,7 @@
   std::vector<RGBQUAD> colors;
   for (int i = 0; i < 200; ++i)
     colors.push_back(RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0});
-  const PixelLayout target = MakeLayout(24, BI_RGB, nullptr, nullptr, 0);
+  const RowConverter target(MakeLayout(24, BI_RGB, nullptr, nullptr, 0));
 
   uint32_t state = 12345;
   for (const Layout& l : layouts) {
@@ -45,7 +52,7 @@
         MakeLayout(l.bits, l.compression, l.masks, colors.data(), static_cast<uint32_t>(colors.size()));
     // Small and large totals: a large 16-bit picture converts through a table of every value.
     for (int64_t total : {int64_t{100}, int64_t{1} << 20}) {
-      const RowTo24Converter converter(from, total);
+      const RowConverter converter(from, total);
       for (int32_t width : {1, 2, 3, 5, 8, 9, 16, 17, 64}) {
         std::vector<uint8_t> row(static_cast<size_t>(width) * 4 + 4);
         for (uint8_t& b : row) {
@@ -55,10 +62,14 @@
         std::vector<uint32_t> rgb(static_cast<size_t>(width));
         DecodeRow(from, row.data(), width, rgb.data());
         std::vector<uint8_t> expected(static_cast<size_t>(width) * 3 + 4, 0xEE);
-        EncodeRow(target, rgb.data(), width, expected.data());
+        target.Encode(rgb.data(), width, expected.data());
         std::vector<uint8_t> got(expected.size(), 0xEE);
-        converter.Convert(row.data(), width, got.data());
+        converter.To24(row.data(), width, got.data());
         EXPECT_EQ(got, expected) << l.name << ", width " << width << ", " << total << " pixels";
+        // DecodeRow never goes through the table; the converter's own Decode may.
+        std::vector<uint32_t> decoded(rgb.size());
+        converter.Decode(row.data(), width, decoded.data());
+        EXPECT_EQ(decoded, rgb) << l.name << ", width " << width << ", " << total << " pixels";
       }
     }
   }
@@ -124,17 +135,60 @@
     std::vector<uint8_t> row = c.row;
     row.resize(16, 0);
     for (int64_t total : {int64_t{100}, int64_t{1} << 20}) {
-      const RowTo24Converter converter(from, total);
+      const RowConverter converter(from, total);
       std::vector<uint8_t> got(9, 0xEE);
-      converter.Convert(row.data(), 3, got.data());
+      converter.To24(row.data(), 3, got.data());
       EXPECT_EQ(got, c.bytes) << l.name << ", " << total << " pixels";
+      // The colours the converter decodes are those of the bytes.
+      uint32_t decoded[3] = {};
+      converter.Decode(row.data(), 3, decoded);
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(decoded[x], ColorAt(c.bytes, x)) << l.name << ", pixel " << x << ", " << total << " pixels";
     }
-    // The colours the two-step path decodes are the same ones.
+    // The colours decoded without a converter kept are the same ones.
     uint32_t rgb[3];
     DecodeRow(from, row.data(), 3, rgb);
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(rgb[x], uint32_t{c.bytes[3 * x + 2]} << 16 | uint32_t{c.bytes[3 * x + 1]} << 8 | c.bytes[3 * x])
-          << l.name << ", pixel " << x;
+      EXPECT_EQ(rgb[x], ColorAt(c.bytes, x)) << l.name << ", pixel " << x;
+  }
+}
+
+// Two colours in every layout, worked out by hand: a field of fewer than 8
+// bits keeps the channel's top bits, a wider field repeats the channel's bits
+// from the top (8 bits abcdefgh give abcdefghab in 10), bits of no field are
+// 0, and a row of colour indices is left as it is.
+TEST(RowEncode, GivesTheseBytesForTwoColoursInEveryLayout) {
+  const struct {
+    Layout layout;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {{"1 bit", 1, BI_RGB, {}}, {}},
+      {{"2 bits", 2, BI_RGB, {}}, {}},
+      {{"4 bits", 4, BI_RGB, {}}, {}},
+      {{"8 bits", 8, BI_RGB, {}}, {}},
+      {{"16 bits 5-5-5", 16, BI_RGB, {}}, {0x08, 0x7E, 0xCA, 0x08}},
+      {{"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}, {0x08, 0xFC, 0xAA, 0x11}},
+      {{"16 bits odd masks", 16, BI_BITFIELDS, {0x000F, 0x0FF0, 0x7000}}, {0x0F, 0x28, 0x41, 0x23}},
+      {{"16 bits a mask beyond the pixel", 16, BI_BITFIELDS, {0xFF0000, 0x07E0, 0}}, {0x00, 0x04, 0xA0, 0x01}},
+      {{"24 bits", 24, BI_RGB, {}}, {0x40, 0x80, 0xFF, 0x56, 0x34, 0x12}},
+      {{"32 bits", 32, BI_RGB, {}}, {0x40, 0x80, 0xFF, 0x00, 0x56, 0x34, 0x12, 0x00}},
+      {{"32 bits plain masks", 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}},
+       {0x40, 0x80, 0xFF, 0x00, 0x56, 0x34, 0x12, 0x00}},
+      {{"32 bits 10-10-10", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+       {0x01, 0x09, 0xF8, 0x3F, 0x59, 0x41, 0x83, 0x04}},
+      {{"32 bits 2-bit and 12-bit fields", 32, BI_BITFIELDS, {0xC0000000, 0x0FFF0000, 0x0000FFFF}},
+       {0x40, 0x40, 0x08, 0xC8, 0x56, 0x56, 0x43, 0x03}},
+  };
+  const uint32_t rgb[] = {0x00FF8040, 0x00123456};
+  for (const auto& c : cases) {
+    const Layout& l = c.layout;
+    const RowConverter converter(MakeLayout(l.bits, l.compression, l.masks, nullptr, 0));
+    // Bytes past the two pixels stay 0xEE.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(12, 0xEE);
+    std::vector<uint8_t> got(expected.size(), 0xEE);
+    converter.Encode(rgb, 2, got.data());
+    EXPECT_EQ(got, expected) << l.name;
   }
 }
 
